When create_folder is called with `parents` and is then refused, the folders it has already made on the way down stay behind. The client gets an error, yet the shared folder now holds empty folders that nobody asked for by themselves, and the answer does not mention them. A refused call should take away the parent folders it made itself. Folders that were there before, or that somebody has put something into meanwhile, must stay. The error code and path in the answer should remain as they are, and successful calls should behave as today.

With `parents` set, `createFolder` calls `makeParents`, which recurses towards the share first and then makes the missing folders from the top down. Each level stands on its own: it locates its folder, makes it and returns true. Nothing records that this call made the folder. When a deeper level is refused, false travels back up through the recursion and `createFolder` returns, but the folders made before that point remain on disk.

Take the path `/photos/a/.qelo-part-b/c` with `parents` true, where the share `photos` is empty. `isNewName` rejects names with the temporary prefix, while the last part `c` is acceptable, so the call probably gets as far as `makeParents`. At present `a` is made, then `.qelo-part-b` is refused with `kBadName`, and the client sees an error while `/photos/a` exists. With the new code the answer is the same `kBadName` for `/photos/a/.qelo-part-b`, but `a` is removed when the call ends.

The last step has the same problem. For `/photos/2024/spring/rome` in an empty share, `2024` and `spring` are made first, and then `MakeFolder` for `rome` may fail, for example with `kFull`. Today both parents stay. Afterwards `spring` is removed first and then `2024`, because a folder can be removed only when it is empty. If `rome` is made, both parents stay as they do now.

One alternative is to check all the names before making anything. That would catch the first example, but not a full disk, a denied permission or a file system with a stricter limit on names. These show up only when `MakeFolder` runs, so an undo step is needed in any case, and it covers bad names as well. A separate check in advance would add a second pass without removing the need for the first.

I put the undo into the destructor of a small class, `MadeParents`, which `createFolder` declares just before it calls `makeParents`. Two refusals can follow that point before the requested folder is made: the combined condition with `makeParents` and `LocateForChange`, and the failed `MakeFolder`. Explicit cleanup at each return would be easy to forget when a further check is added. With the destructor, removal is the default and success has to call `Keep()`.

The undo must not go through `Call`. `LocateForChange` writes the error into the response when it fails, so locating the folders again during cleanup could overwrite the reason the client should see. Instead I keep the `Located` that was used for making each folder, because it already holds the parent folder open. `RemoveFolder` on that object returns a `Reason` and does not touch the response. It also still works in the right place if somebody renames a folder higher up in the meantime.

The cost is one open descriptor for each folder made, where today each level closes its own on return. `VirtualPath::kDeepest` allows 64 parts, so a path in a share has at most 62 folders between the share and the last part. That is a small number for one request, and `Keep()` clears the list, which closes the descriptors before the answer is built. `Located` can be moved but not copied, since `Descriptor` declares only move operations, so `Add` takes it as an rvalue and the file needs `<utility>` and `<vector>`.

Other clients can work in the same share at the same time, so the undo has to be careful about what it removes. When `MakeFolder` returns `kExists`, someone else made the folder after the `Look`. That still counts as success, but the folder is not recorded. If someone has put a file into a recorded folder, `RemoveFolder` fails because the folder is not empty, and the folder stays. I do not stop at such a failure: the attempts on the folders above then fail harmlessly too, and if the deeper folder had simply been deleted by someone else, the ones above should still go.

There is one more case, in which our folder is deleted and another one of the same name takes its place. To tell them apart, `Add` looks at the folder right after it is made and stores the `Item`, and the destructor compares it through `IsSameAs`, that is by device and inode. A short gap remains between that comparison and the removal, but it could cost at most an empty folder. If the look in `Add` fails, the folder is not recorded and stays, which is the safer mistake.

The position of `Keep()` matters. It comes after `MakeFolder` has succeeded for the requested folder and before `answerItem`. `answerItem` can still refuse if its own `Look` fails, but by then the requested folder exists, so its parents belong there. Calling `Keep()` only after a good answer would start an undo that normally fails on a non-empty folder, and that could remove the parents if someone had just deleted the new folder.

A test should call create_folder with `parents` on a path whose middle part has the temporary prefix, then check for `kBadName` with the path of that part and for a share that is empty again. A second test should start with `a` already present and empty, use `/photos/a/b/.qelo-part-c/d`, and check that `b` is gone while `a` remains. A third should create a path with several missing parents successfully and check that all of them are still there after the answer. Without `parents`, `makeParents` is not called, so the list stays empty and the destructor has nothing to do.

@@ -1,4 +1,7 @@
 // What changes names and is done at once: create_folder, rename.
+
+#include <utility>
+#include <vector>
 
 #include "calls/Call.h"
 #include "calls/ItemJson.h"
@@ -13,8 +16,49 @@
 // becomes 0755.
 constexpr unsigned kFolderMode = 0777;  ///< before the process's mask
 
-/// Makes the folders above `path` that are missing. @return false when one was refused
-bool makeParents(Call& call, const VirtualPath& path) {
+/// The folders that one call made above the folder asked for, from the top down.
+///
+/// Unless Keep() is called they are taken away again at the end, so that a call that is refused
+/// does not leave them behind. One that somebody has put something into meanwhile stays.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+  ~MadeParents() {
+    // From the bottom up, since a folder goes only when it is empty. One that does not go is no
+    // error of its own: the answer already tells why the call was refused.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      Item now;
+      if (made->located.Look(now) == Reason::kNone && now.IsSameAs(made->item)) {
+        made->located.parent.RemoveFolder(made->located.name);
+      }
+    }
+  }
+
+  /// Remembers a folder that was made just now. One that cannot be looked at is left alone.
+  void Add(Located&& located) {
+    Item item;
+    if (located.Look(item) == Reason::kNone) {
+      made_.push_back(Made{std::move(located), std::move(item)});
+    }
+  }
+  /// Lets all of them stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Located located;  ///< holds the folder around it open, whatever is renamed meanwhile
+    Item item;        ///< tells it from another one that has its name by now
+  };
+
+  std::vector<Made> made_;
+};
+
+/// Makes the folders above `path` that are missing.
+/// @param made  is told of each that this call made, also when a later one is refused
+/// @return false when one was refused
+bool makeParents(Call& call, const VirtualPath& path, MadeParents& made) {
   // The recursion ends below the shared folder: the share and the root are never made here, and a
   // path directly in a share needs no parents.
   const VirtualPath parent = path.Parent();
@@ -24,7 +68,7 @@
   Located located;
   // The folders above are made first, from the top down, so that locating this one finds its own
   // parent already there.
-  if (!makeParents(call, parent) || !call.LocateForChange(parent, located)) {
+  if (!makeParents(call, parent, made) || !call.LocateForChange(parent, located)) {
     return false;
   }
   Item item;
@@ -35,8 +79,13 @@
     return call.Refuse(Reason::kBadName, parent);
   }
   const Reason reason = located.parent.MakeFolder(located.name, kFolderMode);
-  // kExists counts as success, since the folder may have appeared after the Look above.
-  return reason == Reason::kNone || reason == Reason::kExists || call.Refuse(reason, parent);
+  if (reason == Reason::kNone) {
+    made.Add(std::move(located));
+    return true;
+  }
+  // kExists counts as success too, since the folder may have appeared after the Look above. It is
+  // somebody else's then, so `made` is not told of it.
+  return reason == Reason::kExists || call.Refuse(reason, parent);
 }
 
 /// Answers with the item of this name.
@@ -69,7 +118,10 @@
     call.Refuse(Reason::kBadName, path);
     return;
   }
-  if ((parents.Get(false) && !makeParents(call, path)) || !call.LocateForChange(path, located)) {
+  // A return between here and Keep() takes away again what makeParents() made.
+  MadeParents made;
+  if ((parents.Get(false) && !makeParents(call, path, made)) ||
+      !call.LocateForChange(path, located)) {
     return;
   }
   if (const Reason reason = located.parent.MakeFolder(located.name, kFolderMode);
@@ -77,6 +129,8 @@
     call.Refuse(reason, path);
     return;
   }
+  // The folder asked for is made, so those above it stay, whatever becomes of the answer.
+  made.Keep();
   answerItem(call, located.parent, path);
 }
 
